The skin check fuzz target traps only when the check refuses a skin without giving a message. Other contradictions go unnoticed: a message left on a skin that passes, a structure-only check refusing a skin that the full check accepts, an accepted skin whose required files cannot be read, or a theme.ini that fails to load without a reason or whose reader disagrees with itself about a key. The target should stop on each of these and say on standard error what went wrong, so that an input that triggers one can be understood. Existing seeds must keep their meaning.

The present oracle is a single condition in LLVMFuzzerTestOneInput. It calls ThemeResourceValidator::containsAllResources with the reference folder and the zip path, and aborts only if the result is false and error is empty. Everything else, including a wrong acceptance, ends in readSettings and a return of 0. Apart from crashes and whatever the sanitizers report, the fuzzer can therefore find just one kind of wrong answer.

The interfaces promise more than that. The validator appends a description on the first problem, so a skin without a problem should leave the text empty. Depth::Structure is documented to stop short of decoding and drawing, so it does a part of the full check's work and should not refuse what the full check accepts. A passing skin holds at its root every file of the built-in theme folder, each within its bound. Unzipper says that errorString() gives the reason after a failure. These promises relate two answers to each other, so I can test them on arbitrary input without knowing the right verdict.

I start with the verdict and its message. Comparing passed with error.isEmpty() covers both directions: false with an empty text, which already traps today, and true with a leftover text, which does not. Suppose the check returns true but leaves "Required file x missing" in error. The present condition begins with a negated true, so it is false and the run goes on. With the new comparison, passed is true and error.isEmpty() is false, so the values differ and the target traps, printing that text.

Next comes the depth. The structure check goes through the overload that takes the archive's bytes, because that is the one that accepts a depth. I run it first and keep its own error string, since the validator appends to the string it is given and a shared one would mix the two messages. If structure returns false with "Cannot open the skin" and a reason, and the full check returns false with a text of its own, nothing is contradictory and neither the present nor the new code traps. If structure returns false and the full check returns true with an empty text, the present code never asks the first question, while the new code traps with the structure message.

The relation holds in one direction only. A skin can be sound in structure and still fail because a picture does not decode or a document does not load in the renderer, and that is correct behaviour. So I trap on passed && !sound and leave the opposite combination alone. I also do not compare the two message texts: the two depths may meet their first problem at different files, and the interface does not promise otherwise.

I considered running the full check a second time on the bytes and comparing it with the check by path. The two overloads probably share most of their code, so the comparison would find little, while decoding and rendering are likely the expensive part of an input. Running the structure check on the bytes exercises that overload and adds no second decoding pass. The extra cost per input is then one structure check and, for accepted skins, one read of each required file.

For accepted skins I open the same bytes with Unzipper and ask for every reference file by name, first with gotoFile and then with readFile. The default bound of readFile is MaxMemberSize, and Unzipper reads no larger member for any caller, so an accepted file should not be refused here for its size. This catches a check that skips a file or accepts a damaged member. A refused skin is not held to this, because a missing file is an ordinary reason for refusing it.

The list of required names is already computed where an input is packed into a zip, with entryList(QDir::Files, QDir::Name). The new read needs the same list, so I move that call into referenceNames() and use it in both places. The filter and the sort order stay exactly as they are. That matters because the parts of an input are assigned to files in name order, and a different order would silently change what each stored seed tests. The QDir named reference is still needed in that function to build the path of files that get no part.

readSettings currently uses a temporary Unzipper, so after a failed loadBytes there is nothing left to ask for a reason. With a named object I can trap when errorString() is empty and otherwise return as before. A missing theme.ini in a refused archive remains a normal outcome. For a theme.ini that loads, I check that contains and value agree on the keys skin_name, segment_font_size and slider_color: value returns an invalid QVariant by default when a key is absent, so isValid() should match contains. An empty value is still a present key and a valid QVariant holding text. I leave General/skin_name out of this comparison, because the interface says that keys of General are read by their bare names and promises nothing clear for the prefixed form. The existing conversions stay.

With several conditions, a bare std::abort leaves whoever looks at a failure to work out from a stack trace which one fired. A small trap function prints the broken promise and a detail to stderr and then aborts. I use std::fprintf rather than the program's Logger, because a fuzz target has good reason to keep the log silent and this line has to appear anyway. The function is [[noreturn]], which matches what it does. The process still ends through abort, so libFuzzer should save the input as it does today.

The bytes come from reading the zip back after it has been written, which works the same however the input was turned into an archive. If the file cannot be opened again, the target returns 0, just as it does when writing fails, since that is a fault of the machine and not of the skin. An empty archive needs no special case: it cannot hold the required files, so both depths should refuse it with a message.

The replay of seeds and formerly failing inputs is the natural test here, and it should complete without a trap, because each condition follows from a documented promise. It is worth having among the seeds a skin that passes, one with a missing file, one that is sound in structure but has a picture that does not decode, and an archive that does not open. Those four reach both sides of the new conditions. The comment at the top describes when the target traps, so it has to list the new cases as well.

@@ -7,8 +7,14 @@
 // "=====" into the contents of the reference theme's files, in name order,
 // and packed into a valid zip (files without a part keep the reference's
 // contents), so that mutations reach the checks of each file kind instead
-// of stopping at the archive's checksums. It traps when the check refuses
-// a skin without saying why. To run it:
+// of stopping at the archive's checksums. It names the broken promise on
+// standard error and traps when
+// - the check refuses a skin without saying why, or passes one with a message,
+// - the check of the structure alone refuses a skin that the full check passes,
+// - a file of the reference theme cannot be read from a skin that passed,
+// - theme.ini cannot be read and no reason is given, or its reader
+//   contradicts itself about a key.
+// To run it:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCORVANE_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_skincheck
 //   cp tests/gadgets/skincheck-fuzz-corpus/* corpus/
@@ -29,11 +35,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QString ReferenceFolder = QStringLiteral(SKIN_REFERENCE_FOLDER "/");
+
+// The files every skin must hold, in the order an input gives their parts.
+QStringList referenceNames()
+{
+    return QDir(ReferenceFolder).entryList(QDir::Files, QDir::Name);
+}
+
+// Says what went wrong, whatever the log mode, and traps.
+[[noreturn]] void trap(const char* problem, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_skincheck: %s: %s\n", problem, qUtf8Printable(detail));
+    std::abort();
+}
 
 struct Session
 {
@@ -70,7 +90,7 @@
             members.last().append(line).append('\n');
     }
     const QDir reference(ReferenceFolder);
-    const QStringList names = reference.entryList(QDir::Files, QDir::Name);
+    const QStringList names = referenceNames();
     ZipBuilder zip;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i < members.size()) {
@@ -85,14 +105,59 @@
     return zip.write(path);
 }
 
+// Checks the skin at both depths and returns whether the full check passed
+// it. The structure alone may pass what the full check refuses, but not the
+// other way round.
+bool checkSkin(const QString& zipPath, const QByteArray& archive)
+{
+    using Corvane::Gadgets::ThemeResourceValidator;
+
+    QString structureError;
+    const bool sound = ThemeResourceValidator::containsAllResources(
+        ReferenceFolder, zipPath, archive, &structureError,
+        Corvane::Gadgets::SkinFileCheck::Depth::Structure);
+    if (sound != structureError.isEmpty())
+        trap("verdict and message of the structure check disagree", structureError);
+
+    QString error;
+    const bool passed = ThemeResourceValidator::containsAllResources(ReferenceFolder, zipPath, &error);
+    if (passed != error.isEmpty())
+        trap("verdict and message of the full check disagree", error);
+    if (passed && !sound)
+        trap("the full check passed what the structure check refused", structureError);
+    return passed;
+}
+
+// Reads every required file of a skin that passed the check.
+void readMembers(const QString& zipPath, const QByteArray& archive)
+{
+    Corvane::Utilities::Zip::Unzipper unzipper(archive, zipPath);
+    const QStringList names = referenceNames();
+    for (const QString& name : names) {
+        QByteArray contents;
+        if (!unzipper.gotoFile(name) || !unzipper.readFile(name, contents))
+            trap("unreadable file in a skin that passed",
+                 name + QStringLiteral(": ") + unzipper.errorString());
+    }
+}
+
 // What the skin browser and the theme engine read of any skin, passed or
 // not: its theme.ini.
 void readSettings(const QString& zipPath)
 {
+    Corvane::Utilities::Zip::Unzipper unzipper;
     QByteArray bytes;
-    if (!Corvane::Utilities::Zip::Unzipper().loadBytes(zipPath, QStringLiteral("theme.ini"), bytes))
+    if (!unzipper.loadBytes(zipPath, QStringLiteral("theme.ini"), bytes)) {
+        if (unzipper.errorString().isEmpty())
+            trap("no reason given for an unreadable theme.ini", zipPath);
         return;
+    }
     const Corvane::Gadgets::ThemeSettings settings(bytes);
+    for (const QString& key : {QStringLiteral("skin_name"), QStringLiteral("segment_font_size"),
+                               QStringLiteral("slider_color")}) {
+        if (settings.contains(key) != settings.value(key).isValid())
+            trap("contains() and value() of the settings disagree", key);
+    }
     (void)settings.value(QStringLiteral("skin_name"), QString()).toString().size();
     (void)settings.value(QStringLiteral("segment_font_size")).toInt();
     (void)settings.value(QStringLiteral("slider_color")).toString().toUInt(nullptr, 16);
@@ -111,10 +176,12 @@
     if (!written)
         return 0;
 
-    QString error;
-    if (!Corvane::Gadgets::ThemeResourceValidator::containsAllResources(ReferenceFolder, zipPath, &error)
-        && error.isEmpty())
-        std::abort();
+    QFile file(zipPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray archive = file.readAll();
+    if (checkSkin(zipPath, archive))
+        readMembers(zipPath, archive);
     readSettings(zipPath);
     return 0;
 }
